The spectral conversion tests check too little of the converted data. The test fields are the same in the north and the south and along each latitude circle, and both time steps hold the same numbers on one level. The divergence is zero everywhere. Swapped rows, mixed-up steps or levels, or a wrong divergent wind would therefore pass. Please make the tests check converted values against their coordinates, using fields that differ by latitude, longitude, step and level, and a wind driven by divergence. Keep the existing checks at least as strict.

The fixture's add() is the only source of spectral data in these tests, and it writes very plain data. Vorticity names get one real coefficient in c[2], divergence names get zeros, and every other name gets c[0] = 1.0. The loop over the steps 0 and 6 writes the same coefficients both times, and the level is always 1. The expected values are therefore easy to write down, but many different mistakes would give the same numbers.

The first weakness is north-south symmetry. The wind test expects omega * a * cos(lat) for U and zero for V, and it expects the constant sqrt(0.5) for T. At latitudes of 30 and -30 degrees, U is wanted as about 402.3 m/s in both places. If the rows came out north to south while the latitude axis ran south to north, the check would still pass. The same holds for columns, because none of these fields depends on longitude.

The second weakness concerns records. The test reads the label of uf[1], which is step 6, but it compares values only in uf[0], vf[0] and tf[0]. Reading the second record as well would not be enough on its own, because add() gives both steps the same coefficient, 2 omega / sqrt(1.5), which is about 1.191e-4. A conversion that wrote the step 0 field twice under two correct labels would still look right.

The third weakness is the wind itself. Since the divergence is zero, V is wanted as zero at each point. A conversion that ignored the divergence file completely, or that used it with the wrong sign, would give the same V. The meridional wind is half of what this part of the stage produces, so at least one case needs a divergence that is not zero.

I split add() instead of giving it more parameters. A general add_records() takes the steps, the levels and the nonzero coefficients, writes the scratch file and fills in the Variable. The old add() keeps its name and arguments and becomes a short wrapper that passes the same two records as before. The tests that call add() keep their data, and the new cases can describe fields that add() could not express.

Coefficients are named by their pair (m, n) and not by raw offsets such as c[2]. SpecLayout says where the coefficients of each wavenumber start, and n counts from m inside each one, so the position is first[m] + n - m, doubled because real and imaginary parts alternate. For (0, 1) this gives index 2, the same element that the vorticity uses today. The step to (1, 1) then needs no knowledge of how long the first row is.

The comparison itself goes into one template, expect_on_grid(). It takes the field, the two Coord entries, a tolerance and a function of longitude and latitude in radians. It first checks the sizes in the label against the axes and only then compares the points, so a field of the wrong shape stops with a clear message. Without it, every new case would repeat the nested loop with its hard-coded 17 and 8.

On top of that, expect_converted() knows what each field from add() should look like after conversion. It finds the axes through x_id and y_id, so a variable that points at the wrong coordinate pair fails on the sizes. This lets me check data where the tests now look mostly at names and ids: the kept vorticity and divergence, the pair found with the divergence first, P and C in a second run, and a variable on a grid of 21 by 10 points.

No tolerance becomes looser. U and V keep 1e-6, since the winds are in the hundreds of metres per second, and T keeps 1e-14. The vorticity and the divergence also get 1e-14, because the vorticity amplitude is only about 1.46e-4 and a wind tolerance of 1e-6 would be a coarse check there. The old wind test compared one record of each file, while the new one compares both.

For the divergence case I set the divergence to 2 omega sin(lat) with no vorticity. The degree is n = 1, so the velocity potential is the divergence times -a²/2. Its northward derivative gives v = -omega a cos(lat), and u is zero. At the equator this is about -464.6 m/s. The sign makes sense physically: the divergence is positive in the north, so air leaves there and flows south. With the data from add(), the expected V is zero everywhere.

The case for steps and levels uses steps 0 and 6 on levels 500 and 850 and scales each record by k = 1 to 4. The expected U at the equator is then about 464.6, 929.1, 1393.7 and 1858.3 m/s, and V is one tenth of each. The vorticity and the divergence have different amplitudes and opposite signs, so swapping the two inputs also fails. The labels are compared too, so both the order of the records and the match between label and values are fixed.

For the positions of rows and columns, one record holds sin(lat). At 30 and -30 degrees this wants 0.5 and -0.5, so reversed rows fail at once. The other record holds a real coefficient at (1, 1), whose field is a multiple of cos(lon) * cos(lat). At longitude 180 it must have the opposite sign to longitude 0, and at 360 it must repeat the first column.

I do not write down the size of that multiple. It depends on how the synthesis counts the waves with m above zero, and nothing in these tests states that rule. Taking it from the point at longitude 0 and requiring it to be clearly nonzero still checks the shape at all 136 points. For the zonal coefficient no such care is needed, since the fixture already relies on its normalised function being sqrt(1.5) * sin(lat).

Some expectations rest on documented behaviour of the stage and not on its code. The header promises a grid of 2*lr+1 by lr points and a file named with "_gg" for each variable. The tests that convert several times in one directory also assume that an output file of the same name is replaced and not extended. This is probably so, because RecordWriter truncates by default, and expect_converted() would report it through its count of two records.

@@ -23,9 +23,30 @@
 using test::lines_of;
 using test::spec_label;
 
-// The Earth's rotation rate in radians per second. It scales both the vorticity that add() writes
-// and the wind expected from it.
+// The Earth's rotation rate in radians per second. It scales the vorticity and the divergence that
+// the tests write and the winds expected from them.
 constexpr double omega = 7.292e-5;
+// The Earth's radius in metres; omega * earth_radius is about 464.6 m/s, the wind at the equator.
+constexpr double earth_radius = 6371000.0;
+
+// The coefficient (m, n) = (0, 1) of the field amplitude * sin(lat): its normalised Legendre
+// function is sqrt(1.5) * sin(lat).
+double sine_coefficient(double amplitude) { return amplitude / std::sqrt(1.5); }
+
+// Checks a grid field at each point of its axes against want(lon, lat), both angles in radians.
+template <class Want>
+void expect_on_grid(const Field& f, const Coord& lon, const Coord& lat, double tolerance, Want want) {
+    SCOPED_TRACE(fmt::format("step {} level {}", f.label[L_STEP], f.label[L_LEVEL]));
+    ASSERT_EQ(f.label[L_ILG], lon.nval);
+    ASSERT_EQ(f.label[L_ILAT], lat.nval);
+    ASSERT_EQ(f.values.size(), static_cast<std::size_t>(lon.nval) * lat.nval);
+    const double radian = std::numbers::pi / 180.0;
+    // Longitude runs fastest, so point i of latitude row j lies at j * lon.nval + i.
+    for (int j = 0; j < lat.nval; ++j)
+        for (int i = 0; i < lon.nval; ++i)
+            EXPECT_NEAR(f.values[j * lon.nval + i], want((*lon.val)[i] * radian, (*lat.val)[j] * radian), tolerance)
+                << j << " " << i;
+}
 
 // Plays the part of the scan: add() builds the variable list and the scratch files, and run()
 // hands them to the conversion. Scratch files have relative names, so the test works inside its
@@ -41,9 +62,19 @@
     // earlier row changed.
     RunOptions opt;
 
-    // Appends a spectral variable with its scratch file: two steps of one
-    // level, solid-body rotation for vorticity names, else (0,0) = 1.
-    void add(std::string_view name, int lrlmt) {
+    // The real part of the coefficient of zonal wavenumber m and degree n.
+    struct Wave {
+        int m, n;
+        double value;
+    };
+    // One spectral record; coefficients without an entry in waves are zero.
+    struct SpecRecord {
+        int step, level;
+        std::vector<Wave> waves;
+    };
+
+    // Appends a spectral variable with its scratch file, which holds the records in order.
+    void add_records(std::string_view name, int lrlmt, const std::vector<SpecRecord>& records) {
         const SpecLayout lay = spectral_layout(lrlmt).value();
         // Numbers follow the position in vars, so after vars.clear() the names start again at
         // KRY2NC_0001.
@@ -62,26 +93,32 @@
         v.pack = 1;
         v.t_id = 1;
         std::vector<Field> f;
-        for (int step : {0, 6}) {
+        for (const SpecRecord& rec : records) {
             // The coefficients are complex, stored as pairs of real and imaginary part, hence two
             // doubles for each of the la entries.
             std::vector<double> c(2 * static_cast<std::size_t>(lay.la), 0.0);
-            const std::string_view t = trim(name);
-            // c[2] is the real part of the second coefficient, whose normalised Legendre function
-            // is sqrt(1.5) * sin(lat); dividing by sqrt(1.5) therefore leaves 2 omega sin(lat).
-            // Divergence names keep all zeros, so the wind has no divergent part.
-            if (t == "VORT" || t == "P")
-                c[2] = 2.0 * omega / std::sqrt(1.5);  // zeta = 2 omega sin(lat)
-            else if (t != "DIV" && t != "C")
-                c[0] = 1.0;
-            f.push_back({spec_label(name, step, 1, lay.la, lrlmt), c});
+            // The degrees of wavenumber m count from n = m.
+            for (const Wave& w : rec.waves) c[2 * static_cast<std::size_t>(lay.first[w.m] + w.n - w.m)] = w.value;
+            f.push_back({spec_label(name, rec.step, rec.level, lay.la, lrlmt), c});
             // The labels are also kept in memory, in file order; the conversion takes the
             // truncation from the first of them.
             v.labels.push_back(f.back().label);
         }
-        v.nrec = 2;
+        v.nrec = static_cast<int>(f.size());
         test::write_fields(v.file_name, f);
         vars.push_back(v);
+    }
+
+    // Appends a variable with two equal steps of one level: solid-body rotation for vorticity
+    // names, zeros for divergence names, so the wind has no divergent part, else (0,0) = 1.
+    void add(std::string_view name, int lrlmt) {
+        const std::string_view t = trim(name);
+        std::vector<Wave> waves;
+        if (t == "VORT" || t == "P")
+            waves.push_back({0, 1, sine_coefficient(2.0 * omega)});  // zeta = 2 omega sin(lat)
+        else if (t != "DIV" && t != "C")
+            waves.push_back({0, 0, 1.0});
+        add_records(name, lrlmt, {{0, 1, waves}, {6, 1, waves}});
     }
 
     // Converts vars in place. The coordinate tables are copied into the context and back again, so
@@ -94,6 +131,27 @@
             convert_spec(ctx, vars);
             coords = ctx.coords;
         });
+    }
+
+    // Checks both records of a converted variable that add() made, or of a wind from such a pair,
+    // at the coordinates that its ids refer to.
+    void expect_converted(const Variable& v) const {
+        SCOPED_TRACE("variable " + v.name);
+        const Coord* lon = table_entry(coords.x, v.x_id);
+        const Coord* lat = table_entry(coords.y, v.y_id);
+        ASSERT_NE(lon, nullptr);
+        ASSERT_NE(lat, nullptr);
+        const std::string_view t = trim(v.name);
+        const auto want = [&](double, double phi) {
+            if (t == "U") return omega * earth_radius * std::cos(phi);
+            if (t == "VORT" || t == "P") return 2.0 * omega * std::sin(phi);
+            if (t == "V" || t == "DIV" || t == "C") return 0.0;
+            // Only (0,0) = 1, whose normalised function is the constant sqrt(0.5).
+            return std::sqrt(0.5);
+        };
+        const auto fields = test::read_fields(v.file_name);
+        ASSERT_EQ(fields.size(), 2u);
+        for (const Field& f : fields) expect_on_grid(f, *lon, *lat, t == "U" || t == "V" ? 1e-6 : 1e-14, want);
     }
 
     // Lists the variables in order, each as padded name and kind, such as "   U/GRID", so one
@@ -176,25 +234,60 @@
     EXPECT_EQ(*lat.val, gaussian_lat_axis(8));
 
     // Solid-body rotation: u = omega a cos(lat) in m/s, v = 0.
-    const auto uf = test::read_fields("KRY2NC_0001_u_gg"), vf = test::read_fields("KRY2NC_0002_v_gg");
+    for (const Variable& v : vars) expect_converted(v);
+    const auto uf = test::read_fields("KRY2NC_0001_u_gg");
     ASSERT_EQ(uf.size(), 2u);
-    ASSERT_EQ(vf.size(), 2u);
     // The second record keeps step 6 and level 1 of its spectral source, while the kind, the name
     // and the sizes are those of the grid field and the truncation code becomes 0.
     EXPECT_EQ(uf[1].label, (Label{kind_grid, 6, char_code("   U"), 1, 17, 8, 0, 1}));
-    // The Earth's radius in metres; omega * a is about 464.6 m/s, the wind at the equator.
-    const double a = 6371000.0;
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 17; ++i) {
-            const double want = omega * a * std::cos((*lat.val)[j] * std::numbers::pi / 180.0);
-            // Longitude runs fastest, so point i of latitude row j lies at j * 17 + i.
-            EXPECT_NEAR(uf[0].values[j * 17 + i], want, 1e-6) << j << " " << i;
-            EXPECT_NEAR(vf[0].values[j * 17 + i], 0.0, 1e-6) << j << " " << i;
+}
+
+TEST_F(ConvertSpec, DivergenceAloneGivesAMeridionalWind) {
+    // Divergence 2 omega sin(lat) without vorticity: air leaves the north and gathers in the
+    // south, so v = -omega a cos(lat) and u = 0.
+    add_records("VORT", 8082, {{0, 1, {}}});
+    add_records(" DIV", 8082, {{0, 1, {{0, 1, sine_coefficient(2.0 * omega)}}}});
+    auto r = run();
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(coords.x.size(), 1u);
+    ASSERT_EQ(coords.y.size(), 1u);
+    const auto uf = test::read_fields("KRY2NC_0001_u_gg"), vf = test::read_fields("KRY2NC_0002_v_gg");
+    ASSERT_EQ(uf.size(), 1u);
+    ASSERT_EQ(vf.size(), 1u);
+    expect_on_grid(uf[0], coords.x[0], coords.y[0], 1e-6, [](double, double) { return 0.0; });
+    expect_on_grid(vf[0], coords.x[0], coords.y[0], 1e-6,
+                   [](double, double phi) { return -omega * earth_radius * std::cos(phi); });
+}
+
+TEST_F(ConvertSpec, EachStepAndLevelKeepsItsOwnWind) {
+    // Record k (from 1) is k times the first, so a wind under the wrong label shows. The
+    // divergence has a tenth of the vorticity's amplitude and the opposite sign.
+    std::vector<SpecRecord> vort, div;
+    for (int step : {0, 6})
+        for (int level : {500, 850}) {
+            const double k = static_cast<double>(vort.size()) + 1.0;
+            vort.push_back({step, level, {{0, 1, sine_coefficient(2.0 * omega * k)}}});
+            div.push_back({step, level, {{0, 1, sine_coefficient(-0.2 * omega * k)}}});
         }
-    const auto tf = test::read_fields("KRY2NC_0003_gg");
-    // T holds only the coefficient (0,0) = 1, whose normalised function is the constant sqrt(0.5),
-    // so that is the value at each grid point.
-    for (double x : tf[0].values) EXPECT_NEAR(x, std::sqrt(0.5), 1e-14);
+    add_records("VORT", 8082, vort);
+    add_records(" DIV", 8082, div);
+    auto r = run();
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(coords.x.size(), 1u);
+    ASSERT_EQ(coords.y.size(), 1u);
+    const auto uf = test::read_fields("KRY2NC_0001_u_gg"), vf = test::read_fields("KRY2NC_0002_v_gg");
+    ASSERT_EQ(uf.size(), vort.size());
+    ASSERT_EQ(vf.size(), div.size());
+    for (std::size_t n = 0; n < vort.size(); ++n) {
+        const int step = vort[n].step, level = vort[n].level;
+        EXPECT_EQ(uf[n].label, (Label{kind_grid, step, char_code("   U"), level, 17, 8, 0, 1}));
+        EXPECT_EQ(vf[n].label, (Label{kind_grid, step, char_code("   V"), level, 17, 8, 0, 1}));
+        const double equator = omega * earth_radius * (static_cast<double>(n) + 1.0);
+        expect_on_grid(uf[n], coords.x[0], coords.y[0], 1e-6,
+                       [&](double, double phi) { return equator * std::cos(phi); });
+        expect_on_grid(vf[n], coords.x[0], coords.y[0], 1e-6,
+                       [&](double, double phi) { return 0.1 * equator * std::cos(phi); });
+    }
 }
 
 TEST_F(ConvertSpec, KeptVorticityAndDivergenceAndWindPlacement) {
@@ -225,6 +318,7 @@
         for (const Variable& v : vars) {
             EXPECT_EQ(v.x_id, 1) << v.name;
             EXPECT_EQ(v.y_id, 1) << v.name;
+            expect_converted(v);
         }
         EXPECT_EQ(coords.x.size(), 1u);
         // The spectral wind file is the trace that winds were computed at all. It has to be
@@ -250,6 +344,9 @@
     // and stands second.
     EXPECT_EQ(vars[1].file_name, "KRY2NC_0002_u_gg");
     EXPECT_EQ(vars[0].file_name, "KRY2NC_0001_v_gg");
+    // The order of the pair does not exchange its roles: U is still the rotation.
+    expect_converted(vars[0]);
+    expect_converted(vars[1]);
 
     // With the two winds removed, P and C are the only candidates left. Their entries still point
     // to their own scratch files, so the next run can pair them.
@@ -258,6 +355,7 @@
     r = run();
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(names(), (std::vector<std::string>{"   U/GRID", "   V/GRID"}));
+    for (const Variable& v : vars) expect_converted(v);
 }
 
 TEST_F(ConvertSpec, AMissingPartnerLeavesTheVariableSpectral) {
@@ -315,6 +413,8 @@
     EXPECT_EQ(vars[1].x_id, 2);
     EXPECT_EQ(vars[1].y_id, 2);
     EXPECT_EQ(vars[2].x_id, 1);  // shares the first truncation's
+    // The records have the sizes of the axes that the ids refer to.
+    for (const Variable& v : vars) expect_converted(v);
 
     // A third truncation.
     vars.clear();
@@ -410,6 +510,27 @@
                                         "code 5 of its first label gives no grid rows."}));
     // The refused variable keeps its place and its kind, and the one after it is still converted.
     EXPECT_EQ(names(), (std::vector<std::string>{"   T/SPEC", "  TB/GRID"}));
+    expect_converted(vars[1]);
+}
+
+TEST_F(ConvertSpec, RowsAndColumnsFollowTheirCoordinates) {
+    // Step 0 is sin(lat), which tells south from north; step 6 is one wave around each latitude
+    // circle.
+    add_records("   T", 8082, {{0, 1, {{0, 1, sine_coefficient(1.0)}}}, {6, 1, {{1, 1, 1.0}}}});
+    auto r = run();
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(coords.x.size(), 1u);
+    ASSERT_EQ(coords.y.size(), 1u);
+    const auto tf = test::read_fields("KRY2NC_0001_gg");
+    ASSERT_EQ(tf.size(), 2u);
+    expect_on_grid(tf[0], coords.x[0], coords.y[0], 1e-12, [](double, double phi) { return std::sin(phi); });
+    // A real coefficient (1,1) gives a multiple of cos(lon) * cos(lat). The multiple depends on the
+    // normalisation, so it is taken from the first point, which lies at longitude 0.
+    ASSERT_FALSE(tf[1].values.empty());
+    const double peak = tf[1].values[0] / std::cos((*coords.y[0].val)[0] * std::numbers::pi / 180.0);
+    EXPECT_GT(std::abs(peak), 0.1);
+    expect_on_grid(tf[1], coords.x[0], coords.y[0], 1e-12,
+                   [&](double lambda, double phi) { return peak * std::cos(lambda) * std::cos(phi); });
 }
 
 }  // namespace
